InterpolateAvx2 has a short path for a step of exactly one source frame, but a voice played an octave up or an octave down goes through the general code. That code looks up a source position and a table row for every output frame, although at those two steps the rows repeat throughout the block. Octave transpositions are common musical settings, and this runs on the audio thread for each voice. Please give steps of half a frame and of two frames the same kind of direct treatment, mono and stereo, with bit-identical output and no reads beyond what CInterpolationJob allows.

InterpolateAvx2 currently tells apart one special step, kUnitStep. There, InterpolateUnitStep broadcasts the six taps of a single table row once, before the loop, and SumUnitTaps then needs one unaligned load per tap for eight output frames. Every other step falls through to the general paths, which build CPlaces objects. Each CPlaces works out four places, and each place has its own source pointer and its own table row, derived from its own phase.

The general work is necessary when the fraction of the phase drifts from frame to frame. At a step of two frames it does not drift at all. The row is (phase >> 6) & 255, and adding 0x8000 to the phase adds 512 before the mask, so the row stays the same. At a step of half a frame, adding 0x2000 adds 128, so the row alternates between two values. In both cases the taps that a lane needs are the same in every vector of the block, which is the property that makes the unit step cheap.

These two steps are worth singling out because they are octaves. The pitch table is indexed in cents and holds steps with 14 bits of fraction, so transposing by 1200 cents in either direction should give 0x8000 or 0x2000 if the entries are rounded exactly. That is probably so, but it is worth checking against the table. If an entry were off by one, the voice would simply take the general path and still be correct.

I generalise the unit path instead of writing two more functions beside it. InterpolateSteady takes the step as a template argument, in the same way as the file already selects variants at compile time. Everything the three steps share is written once: preparing the taps, handling mono, applying the gains and adding to the output. Only the load of one tap's source frames differs, and that goes into LoadNeighbours, where if constexpr picks the right form.

For the taps, I take the rows of lane 0 and lane 1 and interleave them with _mm256_unpacklo_ps. At the half step this gives the alternating pattern directly. At the unit step and the double step both rows are the same row, so interleaving two equal broadcasts gives the plain broadcast that the unit path uses today. No branch is needed, and since this happens once per job and not once per vector, the extra broadcast and unpack hardly matter for the unit step.

At the double step, a tap of eight neighbours falls on every second source frame. I load sixteen consecutive floats as four quarters, arranged so that frames 0 to 3 and 8 to 11 share one vector and frames 4 to 7 and 12 to 15 share the other. A single in-lane shuffle then yields frames 0, 2, 4, 6, 8, 10, 12 and 14 in order. With two plain 256-bit loads the same shuffle would leave the middle pairs swapped and need a further cross-lane permute. A gather would also work, but it needs an index vector and reads each element separately, which is a poor fit for such a regular pattern.

At the half step, the even lanes are four consecutive source frames, and so are the odd lanes. Two 128-bit loads, unpacked low and high, put them in order. The delicate point is where the odd lanes begin: half a frame after lane 0 may still be the same source frame or already the next one. I therefore take the offset as the difference of the two places' fetch pointers, and it comes out as 0 or 1.

Take a phase of 0x3000 and a step of 0x2000 as an example. The general path finds source frames 0, 1, 1, 2, 2, 3, 3, 4 for the eight lanes, with rows 192 and 64 alternating. In the new path, lane 0 has frame 0 and row 192, while lane 1, at phase 0x5000, has frame 1 and row 64, so the offset is 1. For the first tap the even load covers frames 0 to 3 and the odd load frames 1 to 4, and unpacking them gives the same sequence. If the phase starts at 0x5000 instead, lanes 0 and 1 are both on frame 1, with rows 64 and 192, and the offset is 0.

For the double step, take a phase of 0x1000 and a step of 0x8000. The eight lanes start at frames 0, 2, 4 and so on up to 14, all with row 64. The last tap of the last lane is at frame 19. The load for that tap starts at frame 5 and covers sixteen floats, so it ends at frame 20, one float behind the last tap. The job's description allows forms to read up to two floats behind it, so this stays inside the contract. At the half step the final loads end exactly on the last lane's tap.

The output must not change by a single bit, because the vector forms are meant to agree with the scalar one. InterpolateLanes is documented that way, and the same is surely expected here. The sum therefore still starts with the products of taps 0 and 1 and adds taps 2, 3, 4 and 5 in that order, with multiplication and addition kept as separate operations. I write it as a loop over kInterpolationTaps, because three steps now share it, and the association is the same as in the unrolled version. Gains are still applied to the finished sum, before it is added to the output.

The loop also has to advance the source differently. Today the unit path indexes both channels with i, which is right only when one output frame equals one source frame. Eight output frames move the source by 4, 8 or 16 frames at the three steps, so I advance the fetch pointers by kLanes * kStep / kUnitStep after each vector. This quotient is exact for all three, and a static_assert on the half step records the one case where it could go wrong if the lane count ever changed.

The rule that turns a phase into a source pointer and a table row is currently a private static member of CPlaces, and InterpolateUnitStep repeats the same shifts and mask by hand. The new path needs it for two lanes and for the right channel, so I move it out as the free function PlaceAt, next to CPlace. CPlaces calls it for its four neighbours with the same arguments as before, so the general paths keep their places.

I stop at these two steps deliberately. Any multiple of the unit step keeps a constant row, but a step of three frames needs a different and heavier rearrangement of the source, and it is not a transposition that players are likely to choose often. Mono keeps its shortcut: when both fetch pointers are equal, the left result is added to both outputs and the right channel is never summed.

A test should compare InterpolateAvx2 with the scalar form bit for bit at steps 0x2000, 0x4000 and 0x8000, for both mono and stereo jobs. The starting phases should include fractions below and above one half, so that both odd-lane offsets occur, and the gains should differ from frame to frame, so that a swapped lane shows up. It is also useful to include steps just beside the octaves, such as 0x1FFF and 0x8001, which must keep going through the general paths. A source buffer that ends two floats behind the last tap would pin down the read limit.

@@ -20,14 +20,25 @@
 
 constexpr int kFirstHalves = _MM_SHUFFLE(1, 0, 1, 0);
 constexpr int kSecondHalves = _MM_SHUFFLE(3, 2, 3, 2);
+constexpr int kEvenFrames = _MM_SHUFFLE(2, 0, 2, 0);
 
 constexpr int32_t kLanesOfHalf = 4;
+
+// An octave below the unit step and one above it. As at the unit step, eight output frames move the
+// source on by whole frames, so that a lane has the same taps in every vector of a block.
+constexpr uint32_t kHalfStep = kUnitStep / 2;
+constexpr uint32_t kDoubleStep = 2 * kUnitStep;
+static_assert(kLanes * kHalfStep % kUnitStep == 0);
 
 // What an output frame is summed from: its source frames and its row of the table.
 struct CPlace {
     const float* fFetch;
     const float* fTaps;
 };
+
+LOOP_AVX2_INLINE CPlace PlaceAt(const float* fetch, const float* table, uint32_t phase) {
+    return {fetch + (phase >> 14), table + ((phase >> 6) & 255) * kPhaseStride};
+}
 
 // The products of four taps, of an output frame in each half: of one frame's two channels, which
 // have the same taps, or of two frames.
@@ -46,16 +57,13 @@
 class CPlaces {
 public:
     LOOP_AVX2_INLINE CPlaces(const float* fetch, const float* table, uint32_t phase, uint32_t step)
-        : fPlaces{At(fetch, table, phase), At(fetch, table, phase + step),
-                  At(fetch, table, phase + 2 * step), At(fetch, table, phase + 3 * step)} {}
+        : fPlaces{PlaceAt(fetch, table, phase), PlaceAt(fetch, table, phase + step),
+                  PlaceAt(fetch, table, phase + 2 * step),
+                  PlaceAt(fetch, table, phase + 3 * step)} {}
 
     LOOP_AVX2_INLINE const CPlace& operator[](size_t index) const { return fPlaces[index]; }
 
 private:
-    LOOP_AVX2_INLINE static CPlace At(const float* fetch, const float* table, uint32_t phase) {
-        return {fetch + (phase >> 14), table + ((phase >> 6) & 255) * kPhaseStride};
-    }
-
     CPlace fPlaces[kLanesOfHalf];
 };
 
@@ -91,32 +99,65 @@
     _mm_storeu_ps(output, _mm_add_ps(_mm_loadu_ps(output), values));
 }
 
-// At a step of one frame a lane's source frames are those of the lane before it, moved on by one:
-// eight neighbours are one load a tap, and nothing has to be turned.
-LOOP_AVX2_INLINE __m256 SumUnitTaps(const __m256* taps, const float* fetch) {
-    __m256 sum = _mm256_add_ps(_mm256_mul_ps(taps[0], _mm256_loadu_ps(fetch)),
-                               _mm256_mul_ps(taps[1], _mm256_loadu_ps(fetch + 1)));
-    sum = _mm256_add_ps(sum, _mm256_mul_ps(taps[2], _mm256_loadu_ps(fetch + 2)));
-    sum = _mm256_add_ps(sum, _mm256_mul_ps(taps[3], _mm256_loadu_ps(fetch + 3)));
-    sum = _mm256_add_ps(sum, _mm256_mul_ps(taps[4], _mm256_loadu_ps(fetch + 4)));
-    return _mm256_add_ps(sum, _mm256_mul_ps(taps[5], _mm256_loadu_ps(fetch + 5)));
-}
-
-LOOP_AVX2 void InterpolateUnitStep(const CInterpolationJob& job, const float* table) {
-    const float* row = table + ((job.fPhase >> 6) & 255) * kPhaseStride;
+// The source frames on which one tap of eight neighbours lies; fetch is that of lane 0. Lane 1 is
+// oddOffset frames further on, which only the half step has to be told.
+template <uint32_t kStep>
+LOOP_AVX2_INLINE __m256 LoadNeighbours(const float* fetch, ptrdiff_t oddOffset) {
+    if constexpr (kStep == kUnitStep) {
+        return _mm256_loadu_ps(fetch);
+    } else if constexpr (kStep == kDoubleStep) {
+        // Every second one of sixteen: this reads one float behind the frame of the last lane.
+        const __m256 low = _mm256_loadu2_m128(fetch + 8, fetch);
+        const __m256 high = _mm256_loadu2_m128(fetch + 12, fetch + 4);
+        return _mm256_shuffle_ps(low, high, kEvenFrames);
+    } else {
+        // The even lanes are four frames in a row, and so are the odd ones.
+        static_assert(kStep == kHalfStep);
+        const __m128 even = _mm_loadu_ps(fetch);
+        const __m128 odd = _mm_loadu_ps(fetch + oddOffset);
+        return _mm256_set_m128(_mm_unpackhi_ps(even, odd), _mm_unpacklo_ps(even, odd));
+    }
+}
+
+// A lane is a frame from the start, so that nothing has to be turned. The order of the additions is
+// that of SumTaps.
+template <uint32_t kStep>
+LOOP_AVX2_INLINE __m256 SumSteadyTaps(const __m256* taps, const float* fetch,
+                                      ptrdiff_t oddOffset) {
+    __m256 sum = _mm256_mul_ps(taps[0], LoadNeighbours<kStep>(fetch, oddOffset));
+    for (size_t tap = 1; tap < kInterpolationTaps; ++tap) {
+        const __m256 frames = LoadNeighbours<kStep>(fetch + tap, oddOffset);
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(taps[tap], frames));
+    }
+    return sum;
+}
+
+// Eight frames at a time, at a step of half a frame, one or two: the taps are loaded once a block.
+template <uint32_t kStep>
+LOOP_AVX2 void InterpolateSteady(const CInterpolationJob& job, const float* table) {
+    // By which eight output frames move the source on.
+    constexpr size_t kSourceFrames = kLanes * kStep / kUnitStep;
+    const CPlace even = PlaceAt(job.fLeftFetch, table, job.fPhase);
+    const CPlace odd = PlaceAt(job.fLeftFetch, table, job.fPhase + kStep);
+    const ptrdiff_t oddOffset = odd.fFetch - even.fFetch;
+    // Even and odd lanes have different rows at the half step only.
     __m256 taps[kInterpolationTaps];
     for (size_t tap = 0; tap < kInterpolationTaps; ++tap) {
-        taps[tap] = _mm256_broadcast_ss(row + tap);
+        taps[tap] = _mm256_unpacklo_ps(_mm256_broadcast_ss(even.fTaps + tap),
+                                       _mm256_broadcast_ss(odd.fTaps + tap));
     }
     const bool mono = job.fLeftFetch == job.fRightFetch;
-    const float* leftFetch = job.fLeftFetch + (job.fPhase >> 14);
-    const float* rightFetch = job.fRightFetch + (job.fPhase >> 14);
+    const float* leftFetch = even.fFetch;
+    const float* rightFetch = PlaceAt(job.fRightFetch, table, job.fPhase).fFetch;
     for (int32_t i = 0; i < job.fFrameCount; i += kLanes) {
         const __m256 gains = _mm256_loadu_ps(job.fGains + i);
-        const __m256 left = _mm256_mul_ps(SumUnitTaps(taps, leftFetch + i), gains);
+        const __m256 left = _mm256_mul_ps(SumSteadyTaps<kStep>(taps, leftFetch, oddOffset), gains);
         AddTo(job.fOutput.fLeft + i, left);
         AddTo(job.fOutput.fRight + i,
-              mono ? left : _mm256_mul_ps(SumUnitTaps(taps, rightFetch + i), gains));
+              mono ? left
+                   : _mm256_mul_ps(SumSteadyTaps<kStep>(taps, rightFetch, oddOffset), gains));
+        leftFetch += kSourceFrames;
+        rightFetch += kSourceFrames;
     }
 }
 
@@ -157,7 +198,11 @@
 LOOP_AVX2 void InterpolateAvx2(const CInterpolationJob& job) noexcept {
     const float* table = CDSPTables::GetInterpolationTableByPhase();
     if (job.fStep == kUnitStep) {
-        InterpolateUnitStep(job, table);
+        InterpolateSteady<kUnitStep>(job, table);
+    } else if (job.fStep == kHalfStep) {
+        InterpolateSteady<kHalfStep>(job, table);
+    } else if (job.fStep == kDoubleStep) {
+        InterpolateSteady<kDoubleStep>(job, table);
     } else if (job.fLeftFetch == job.fRightFetch) {
         InterpolateMono(job, table);
     } else {
